`quorval-view --help` and `quorval-view --version` end with exit status 0 even when their text cannot be written, for example when standard output is redirected to a full disk. A script that saves the version then takes an empty file for a good one. When the text does not get out, the command should say so on standard error, with the system's reason, and exit with status 1.

In `run_view`, the help branch calls `std::fputs` twice and the version branch calls `std::puts`. Both ignore the results and return 0. Checking those results alone would not be enough. When standard output is a file or a pipe, the C library normally keeps such short texts in its buffer, so the calls succeed and the real write happens only when the process exits. By then `main` has already returned the value of `run_view`, and nothing looks at the outcome. The documented meaning of status 1 is that a file could not be read or written, so a lost help or version text belongs there.

The cure is to flush while the program can still choose its status. I put this in one small function, `print_text`, which writes the text, calls `std::fflush(stdout)` and returns the exit status. Both branches then simply return its result. On failure it goes through `file_error`, which returns 1, and names the stream "(standard output)" with "cannot write" and the text of `errno`. I copy `std::strerror(errno)` into a string before anything else runs, because building the other arguments may allocate and could disturb `errno`. This needs `<cerrno>` and `<cstring>`.

The alternative is `write_standard_output`, which the program has for the picture. Its contract is about a whole file handed to a sink, and it probably sends the bytes exactly as given, which is right for a PNG. The help is text that now goes through the C library's `stdout`, and on Windows that stream may translate line ends. Staying with `stdout` keeps the successful output the same on each system, and only the failure case changes.

Take `quorval-view --version > /dev/full` on Linux. At present `std::puts` buffers "quorval-view 2.0.0" and its newline, `run_view` returns 0, and the write fails unnoticed at exit. With the flush, `std::fflush` fails with `ENOSPC`, standard error gets a message containing "(standard output): cannot write: No space left on device", and the status is 1. With `quorval-view --version > v.txt` on a healthy disk, the file holds the same single line as before and the status stays 0. `print_text` adds no newline of its own, so the version string now carries the one that `std::puts` supplied.

The help text is now joined into one string before it is written. If memory is short, that throws `std::bad_alloc` inside the existing `try`, so the handler there deals with it. A pipe whose reader has already gone also counts as a failure, provided the signal for it does not end the process first, and I think that is right because nobody received the text. A test should run both options against `/dev/full` where that device exists, and expect status 1 and a message on standard error. It should also pin the exact normal output of both options with status 0, so that a missing or doubled newline is caught.

@@ -2,8 +2,10 @@
 
 #include <getopt.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -100,6 +102,18 @@
   return 1;
 }
 
+// Writes a text the user asked for to standard output and returns the exit status to end with.
+// The flush is part of it: the C library may keep the text until the process exits, when a
+// failure to write it could no longer change the status.
+int print_text(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    // Taken at once, before another call can change errno.
+    const std::string reason = std::strerror(errno);
+    return file_error("(standard output)", "cannot write", reason);
+  }
+  return 0;
+}
+
 // The long options' codes start past every byte, so that none is taken for a short option.
 enum OptionCode : int {
   kOutputOption = 'o',
@@ -265,15 +279,8 @@
   try {
     Options options;
     if (const int status = parse_options(argc, argv, options); status != 0) return status;
-    if (options.help) {
-      std::fputs(kUsage, stdout);
-      std::fputs(kHelpBody, stdout);
-      return 0;
-    }
-    if (options.version) {
-      std::puts("quorval-view 2.0.0");
-      return 0;
-    }
+    if (options.help) return print_text(std::string(kUsage) + kHelpBody);
+    if (options.version) return print_text("quorval-view 2.0.0\n");
     return view(options);
   } catch (const std::bad_alloc&) {
     write_ignoring_failure(StandardStream::kError, "quorval-view: out of memory");
